When BoxGrid is built from a list in which a finite box has xMin greater than xMax, or yMin greater than yMax, that box can be missing from the results even when the query covers its whole rectangle. Such a box should be found wherever its rectangle meets the query, whichever order its coordinates come in. A missed candidate silently becomes a missed crossing for callers.

The constructor separates boxes with a non-finite coordinate into unbounded and takes every other box as it comes. It never checks that xMin is at most xMax or that yMin is at most yMax. The bounds expression relies on that order, because it takes the minimum over the xMin values and the maximum over the xMax values. A box whose sides are swapped passes IsFiniteBox, yet it does not extend bounds to cover its own rectangle.

Take the list {0, 0, 10, 10} and {30, 0, 0, 10}, written as xMin, yMin, xMax, yMax. Under the present lines bounds.xMin is min(0, 30) = 0 and bounds.xMax is max(10, 0) = 10, so bounds stops at 10 although the second rectangle reaches 30. Filing probably walks from the cell of xMin to the cell of xMax. For the second box that range runs backwards as soon as the two cells differ, so the box lands in no cell. The query {0, 0, 40, 10} then returns position 0 alone. With the coordinates put in order first, the second box becomes {0, 0, 30, 10} and bounds becomes {0, 0, 30, 10}. The box is filed like any other, and the same query returns positions 0 and 1.

I put the coordinates in order once, in the constructor loop, right after the finiteness check and before bounds is touched. The result is written back into boxes[k], so whatever reads the stored box later gets the ordered form without needing its own handling. The other option the code suggests is to push such boxes into unbounded. That would report them for every query, however far away, while the header promises boxes that meet the query and makes an exception only for non-finite coordinates. A swapped box still describes a definite rectangle, so the grid can place it exactly.

The order of the two steps matters. A box with NaN or infinity must still go to unbounded untouched, since taking minima and maxima with NaN would depend on argument order. A box that is already ordered comes out with the same values, and so does one with zero width or height, so those boxes are filed as they are today. Positions are unaffected, because each box is replaced in place. Callers such as WallCrossings and KeelCrossings use the candidates to look for crossings, so at worst they receive a position that they previously missed.

A test should build the two-box list above and check that {0, 0, 40, 10} gives 0 and 1, that {20, 0, 25, 10} gives only 1, and that a query beyond x = 30 gives nothing. It should repeat this with y swapped, and with a list whose single box is swapped on both axes. A swapped box with an infinite coordinate should still be found by a query far from it. The opening comment also needs to say that swapped coordinates are put in order before filing.

@@ -1,6 +1,8 @@
 /*
  * Files box positions in a uniform grid over the bounds of the finite boxes, each box in every
- * cell it overlaps; boxes with a non-finite coordinate are kept aside in unbounded. Candidates
+ * cell it overlaps; boxes with a non-finite coordinate are kept aside in unbounded. A finite box
+ * given with a minimum above its maximum is put in order first, so it is filed under the
+ * rectangle it describes. Candidates
  * visits only the cells the query covers and keeps the boxes that truly overlap. It then adds
  * every unbounded box and sorts away duplicates.
  */
@@ -14,16 +16,29 @@
     return std::isfinite(b.xMin) && std::isfinite(b.yMin) && std::isfinite(b.xMax) && std::isfinite(b.yMax);
 }
 
+// The same rectangle with each minimum at most its maximum: {30, 0, 0, 10} gives {0, 0, 30, 10}.
+// Expects finite coordinates.
+namespace {
+API_Box OrderedBox(const API_Box& b)
+{
+    return API_Box{std::min(b.xMin, b.xMax), std::min(b.yMin, b.yMax),
+                   std::max(b.xMin, b.xMax), std::max(b.yMin, b.yMax)};
+}
+}  // namespace
+
 BoxGrid::BoxGrid(std::vector<API_Box> list) : boxes(std::move(list))
 {
     bool any = false;
     double extent = 0.0;
     for (USize k = 0; k < boxes.size(); ++k) {
-        const API_Box& b = boxes[k];
-        if (!IsFiniteBox(b)) {
+        if (!IsFiniteBox(boxes[k])) {
             unbounded.push_back(k);
             continue;
         }
+        // The bounds, the filing and the overlap test all rely on this order; a swapped box would
+        // cover no cells and be missed.
+        boxes[k] = OrderedBox(boxes[k]);
+        const API_Box& b = boxes[k];
         bounds = any ? API_Box{std::min(bounds.xMin, b.xMin), std::min(bounds.yMin, b.yMin), std::max(bounds.xMax, b.xMax),
                                std::max(bounds.yMax, b.yMax)}
                      : b;
